The crisp icon tests say that a misplaced copy shows, but the picture they use is a two-colour checker. A copy transposed, or taken from two columns away, has the same colours and passes, at whole scales as well as at fractional and larger ones. The tests should also use a picture in which position matters, so that such a copy fails at the scales and in the asking orders tested today. A failed whole-scale comparison should also say which pixel is wrong, or what size the image has, instead of just reporting false. The existing checker checks must stay.

The comment on checkerPicture promises more than a checker can deliver. It speaks of distinct colours and says that any smoothing or misplaced copy shows. The first half is sound: neighbouring pixels are always of opposite colours, so blending them produces a colour that is in neither. The second half is only partly true, because the colour depends on nothing but whether x + y is odd. Every move that keeps that parity is invisible, apart from what happens at the border.

The transpose is the clearest case. Take scale 2 and image pixel 2,0, which belongs to picture pixel 1,0. In the normal checker, 1 + 0 is odd, so the pixel is red. If the copy were transposed, the same image pixel would come from picture pixel 0,1, which is also odd and also red. This holds for every pixel, so replicated returns true for an icon that is drawn with rows and columns exchanged. A copy that reads two columns away has the same problem wherever the source pixel exists.

What I need is a picture in which a colour identifies its place. Red can carry the column and blue the row. With 16 columns and 16 rows, a step of 17 spreads each channel over 0 to 255, and all 256 pixels differ. In the transposed example, picture pixel 1,0 is now red 17 and blue 0, while the pixel that would wrongly take its place is red 0 and blue 17. The exact comparison in replicated then fails at image pixel 2,0, since pixels 0,0 and 1,0 belong to the corner block, which a transpose leaves alone.

Green is free in this scheme, so I let the caller choose it. The normal picture gets 0 and the disabled one gets 255. That keeps the two modes apart in every pixel, so an icon that hands out the normal picture for the disabled look cannot pass by accident. It also saves a second pattern whose only purpose would be to look different.

I considered replacing the checker outright, since an exact comparison on the new picture also catches smoothing. I prefer to keep both. The checker has the greatest contrast between neighbours, which makes it the better probe for blending, and the fractional test depends on that contrast for its tolerance of 64. Its comment has to change, though, so that it claims smoothing only and points to the other picture for position.

In the whole-scale test the natural place for the second picture is the table of cases. Each row gets its normal and disabled pictures next to the scales, and the three asking orders are repeated for the new pair. The order matters because period_look.h says the copies are made when the icon is first drawn or asked for at a scale above 1, so a placement mistake could depend on which scale comes first. Inside the loop I bind normal and disabled as references to the row's pictures, so the code that builds the icons and the expectations after it can keep using the names they have.

The fractional test needs more care, because exact equality is not what it promises. It samples the middle of each block and allows 64 out of 255 on the checker, which is about a quarter of a neighbour's colour. On the new picture neighbours are only 17 apart, so the same quarter is about 4. A tolerance of 64 there would accept a block three columns away and prove nothing. I use 8, which leaves room for that blending and for rounding, yet is less than half of the step to the next column or row.

An example shows the gain. At ratio 1.5 and picture pixel 1,0, the middle is device pixel 2,0. The checker wants red 255 and blue 0 there, and a drawing that showed column 3 instead would satisfy it, since 3 + 0 is odd as well. On the new picture the expected red is 17, and column 3 has 51, which is 34 away and well outside 8. The extra image comes from the same drawnAt call at the same ratio, so the middle already computed for the checker is valid in it too, and the existing expectations stay as they are.

The other awkwardness is what a failure says. With a bool, EXPECT_TRUE can report only that the value was false, and one comparison covers up to 64 x 64 pixels at scale 4. Once the picture encodes position, the wrong colour itself says where the pixel came from, so it is worth printing. I make replicated return testing::AssertionResult, which EXPECT_TRUE accepts directly. It names the first differing pixel with the colour found and the colour wanted, or the image's width and height when the size is wrong. For the transposed example the message would read that pixel 2,0 is #ff000011, not #ff110000.

The conditions inside replicated do not change: the size must be n times the picture's, and each image pixel must equal the picture pixel at x / n, y / n. Only the form of the answer does. I convert the colours with QColor::name in its HexArgb form, so a wrong alpha would be readable too. Both QColor and the googletest types are already in use in these tests.

The new expectations should hold for the program as it stands. The header describes each picture pixel as N x N device pixels at whole scale N, copied and never smoothed, and that does not depend on the picture. For fractional scales the reasoning is an inference from the checker's tolerance, so the run of that test at 1.5, 2.5 and 5.0 is what I will check first.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// A 16 x 16 picture of single pixels of distinct colours, so any smoothing
-// or misplaced copy shows.
+// A 16 x 16 picture of single pixels of two colours in turn, a where x + y
+// is odd and b elsewhere, so any smoothing shows. A copy moved along a
+// diagonal or mirrored across one can look the same: placePicture is for that.
 QPixmap checkerPicture(QRgb a, QRgb b)
 {
     QImage image(16, 16, QImage::Format_ARGB32);
@@ -20,16 +21,35 @@
     return QPixmap::fromImage(image);
 }
 
-// Each pixel of the picture as a whole n x n block of the image.
-bool replicated(const QImage &image, const QImage &picture, int n)
+// A 16 x 16 picture with a colour of its own for each place: red tells the
+// column and blue the row, in steps of 17, so a copy that is moved, turned or
+// mirrored shows. Green is the same all over, to tell two such pictures apart.
+QPixmap placePicture(int green)
+{
+    QImage image(16, 16, QImage::Format_ARGB32);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+            image.setPixel(x, y, qRgb(x * 17, green, y * 17));
+    return QPixmap::fromImage(image);
+}
+
+// Each pixel of the picture as a whole n x n block of the image; if not, the
+// failure tells the wrong size or the first wrong pixel.
+testing::AssertionResult replicated(const QImage &image, const QImage &picture, int n)
 {
     if (image.size() != picture.size() * n)
-        return false;
+        return testing::AssertionFailure()
+               << "the image is " << image.width() << " x " << image.height();
+    const auto name = [](QRgb colour) {
+        return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
+    };
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             if (image.pixel(x, y) != picture.pixel(x / n, y / n))
-                return false;
-    return true;
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << name(image.pixel(x, y))
+                       << ", not " << name(picture.pixel(x / n, y / n));
+    return testing::AssertionSuccess();
 }
 
 QImage drawnAt(const QIcon &icon, qreal ratio, QIcon::Mode mode)
@@ -48,20 +68,30 @@
 // copied, never smoothed, whichever scale is asked first and however it is
 // asked (drawn on a surface of that scale, or as a picture of that scale);
 // the picture given for the disabled look is its own at every scale too,
-// also in a copy of the icon made before any scale was asked.
+// also in a copy of the icon made before any scale was asked. The checkers
+// show smoothing, the pictures of places show a copy that is out of place.
 TEST(CrispIcon, IsItsPictureCopiedAtEveryWholeScale)
 {
-    const QPixmap normal = checkerPicture(qRgb(255, 0, 0), qRgb(0, 0, 255));
-    const QPixmap disabled = checkerPicture(qRgb(128, 128, 128), qRgb(255, 255, 255));
+    const QPixmap checker = checkerPicture(qRgb(255, 0, 0), qRgb(0, 0, 255));
+    const QPixmap greyChecker = checkerPicture(qRgb(128, 128, 128), qRgb(255, 255, 255));
+    const QPixmap places = placePicture(0);
+    const QPixmap greenPlaces = placePicture(255);
     const struct {
         const char *name;
+        QPixmap normal;
+        QPixmap disabled;
         QList<int> scales;  // in the order asked
     } cases[] = {
-        {"rising", {1, 2, 3, 4}},
-        {"highest first", {4, 2, 1, 3}},
-        {"two at once", {3, 1, 2}},
+        {"checker, rising", checker, greyChecker, {1, 2, 3, 4}},
+        {"checker, highest first", checker, greyChecker, {4, 2, 1, 3}},
+        {"checker, two at once", checker, greyChecker, {3, 1, 2}},
+        {"places, rising", places, greenPlaces, {1, 2, 3, 4}},
+        {"places, highest first", places, greenPlaces, {4, 2, 1, 3}},
+        {"places, two at once", places, greenPlaces, {3, 1, 2}},
     };
     for (const auto &c : cases) {
+        const QPixmap &normal = c.normal;
+        const QPixmap &disabled = c.disabled;
         QIcon icon = crispIcon(normal);
         const QIcon earlyCopy = icon;
         addCrispPixmap(icon, disabled, QIcon::Disabled);
@@ -85,7 +115,7 @@
 // Above the largest whole scale the icon has, its largest copy is what the
 // toolkit enlarges; at a fractional scale the copy at the whole scale above
 // is what it brings down. Either way each picture pixel keeps one colour in
-// the middle of its block.
+// the middle of its block, and each block is in its own place.
 TEST(CrispIcon, FractionalAndLargerScalesStartFromTheWholeCopies)
 {
     const QPixmap normal = checkerPicture(qRgb(255, 0, 0), qRgb(0, 0, 255));
@@ -94,6 +124,7 @@
         SCOPED_TRACE(ratio);
         const QImage drawn = drawnAt(crispIcon(normal), ratio, QIcon::Normal);
         ASSERT_EQ(drawn.size(), QSize(16, 16) * ratio);
+        const QImage places = drawnAt(crispIcon(placePicture(0)), ratio, QIcon::Normal);
         for (int y = 0; y < 16; ++y)
             for (int x = 0; x < 16; ++x) {
                 const QPoint middle(int((x + 0.5) * ratio), int((y + 0.5) * ratio));
@@ -101,6 +132,10 @@
                 const QColor want = source.pixelColor(x, y);
                 EXPECT_NEAR(got.red(), want.red(), 64) << x << "," << y;
                 EXPECT_NEAR(got.blue(), want.blue(), 64) << x << "," << y;
+                // Less than half a step of 17, so no other column or row passes.
+                const QColor place = places.pixelColor(middle);
+                EXPECT_NEAR(place.red(), x * 17, 8) << x << "," << y;
+                EXPECT_NEAR(place.blue(), y * 17, 8) << x << "," << y;
             }
     }
 }
